The Open and Name prompts take whatever was typed at face value. Pressing Enter on an empty Open prompt can lead to level 0, which does not exist, in place of the level being edited. A stray space turns a level number into a file path, and a name of only spaces is accepted. "~/" paths silently point somewhere else when HOME is unset or empty, and a failure to resolve a path is ignored. Spaces around an entry should not count, a blank entry should change nothing, and a path that cannot be resolved should be refused with a message, so that a slip costs no work.

The worst case is the empty Open prompt. OpenTyped clears Editor.fileToOpen, sets Editor.levelToOpen to 0, and then treats any text that is not a level number as a path. Empty text is not a level number, so it goes down the path branch and is handed to std::filesystem::absolute.

The error_code that absolute fills in is never looked at. libstdc++ reports an error for an empty path and returns an empty one, so Editor.fileToOpen stays empty. The OpenAnyway case in AnswerQuestion reads an empty fileToOpen as "a number was typed" and calls OpenLevelInEditor(Editor.levelToOpen), which is level 0. That function opens a level from the game folder or starts a new empty one, so the author ends up on an empty level 0 that the range check for typed numbers would have refused.

Unsaved edits only soften this. The author then sees the question "Open  without saving this one?", with two spaces where the name should be, and a yes leads to the same level 0. With nothing unsaved, the same case is probably reached without any question. Either way the entry should stop in OpenTyped, before a question or an opening is considered.

Spaces are the milder form of the same slip. Typing " 12" gives text that contains a character other than a digit, so it is taken as a path, and the editor looks for a file called " 12" in the folder where it works. Under the new lines the entry becomes "12" before IsTypedLevelNumber sees it, so it is level 12 whenever the count allows that number. A single space becomes empty text and gets the blank-entry message.

The Name prompt has the matching gap. It already keeps the old name when Editor.typed is empty, but two spaces pass that test, and the level is then named with two spaces. Trimming first makes that entry fall into the existing branch, so the author reads that the name stays as it was. A name such as " Knot " is stored as "Knot", and the confirmation shows the same text because it prints changed.name.

I put the trimming in one small helper used by both prompts. The alternative is to trim Editor.typed in FinishPrompt before the switch, but that would also alter the text GenerateTyped works from, and its "pieces seed" entry is not part of this problem. The helper strips the space character only, at the two ends, so spaces inside a path or a name survive.

Trimming has one cost: a file whose name really ends in a space can no longer be typed. A relative name that begins with a space can still be reached by putting "./" in front of it. I accept this, because a stray space is a far likelier entry than such a file.

The "~/" handling has two quiet failures. With HOME unset, home is a null pointer, the substitution is skipped, and "~/a.txt" is looked for in a folder literally called "~" under the working folder. With HOME set to an empty string, the pointer is not null, so the result is "" plus "/a.txt", a file at the root. In both cases the author meant the home folder and is sent elsewhere without being told. WithHomeFolder now refuses both with a message that names HOME and asks for the whole path. With HOME at "/home/u", "~/a.txt" still becomes "/home/u/a.txt".

The helper returns an Outcome, which already carries either a value or a reason in words, so the refusal goes to SayMessage like other failures. It returns the path with the home folder filled in but not yet made absolute, because the question text uses exactly that form. If it handed back the absolute path, "Open notes/a.txt without saving this one?" would suddenly show a long path, and nobody asks for that.

The error from std::filesystem::absolute still has to be checked after the blank entry is gone. A relative path needs the working folder, and that lookup fails if the folder has been removed while the editor runs. The standard says the error_code overload returns an empty path on failure, which would again be mistaken for level 0, while an implementation may also hand back something unresolved. Testing the error code covers both, and the message includes error.message() so the author learns the cause.

I considered guarding the OpenAnyway case instead, by refusing levelToOpen when it is 0. That would stop the worst result, but with unsaved edits only after a meaningless question had been asked, and it would know nothing about why the entry was bad. OpenTyped knows the reason, so the refusals belong there. In AnswerQuestion I only add a comment stating what it relies on: an empty path means that OpenTyped accepted a level number. The comment in StartPrompt also changes, because it speaks only of an empty name, while a blank entry now leaves the level alone in the Open prompt too.

A test should finish the Open prompt with "" and with "  ", and check that the level, its number and the mode are unchanged and that no question is open, both with and without unsaved edits. It should check that " 1 " opens level 1, that "~/a.txt" with HOME unset and with HOME empty gives a Bad message and leaves Editor.fileToOpen empty, and that a relative path still shows in the question as typed. For Name, "  " should add nothing to the undo stack, and " Knot " should give "Knot".

@@ -95,6 +95,16 @@
   }
 }
 
+// What was typed without the spaces around it: " 12 " gives "12", and only spaces give an empty
+// text. Spaces inside a name or a path stay.
+std::string WithoutOuterSpaces(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 // At most four digits, so std::stoll cannot overflow. "12345" or "-3" counts as a path; "0" counts
 // as a number and fails the range check in OpenTyped.
 bool IsTypedLevelNumber(const std::string& typed) {
@@ -102,14 +112,34 @@
          typed.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A path as typed, "~/" meaning the home folder; or why that folder is not known.
+Outcome<std::string> WithHomeFolder(const std::string& typed) {
+  if (typed.rfind("~/", 0) != 0) {
+    return typed;
+  }
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as none: it would turn "~/a.txt" into "/a.txt", a file at the root.
+  if (home == nullptr || *home == '\0') {
+    return Outcome<std::string>::Failed(
+        "\"~/\" has no meaning while HOME is not set: type the whole path");
+  }
+  // substr(1) keeps the slash, so "~/a.txt" with HOME "/home/u" becomes "/home/u/a.txt".
+  return std::string(home) + typed.substr(1);
+}
+
 // Opens the typed level number, or the typed path of a level file, asking first when the level
-// being edited has unsaved changes.
+// being edited has unsaved changes. A blank entry, or a path that cannot be resolved, only gets a
+// message: no question is asked and the level stays.
 void OpenTyped() {
-  const std::string& typed = Editor.typed;
+  const std::string typed = WithoutOuterSpaces(Editor.typed);
   // AnswerQuestion opens the file whenever this path is set, so a path left from an earlier prompt
   // would win over a number typed now.
   Editor.fileToOpen.clear();
   Editor.levelToOpen = 0;
+  if (typed.empty()) {
+    SayMessage("Nothing was typed: this level stays open", MessageTone::Plain);
+    return;
+  }
   std::string what;
   if (IsTypedLevelNumber(typed)) {
     const std::int64_t number = std::stoll(typed);
@@ -123,17 +153,21 @@
     Editor.levelToOpen = number;
     what = "level " + std::to_string(number);
   } else {
-    // A path as typed, "~/" meaning the home folder, relative ones from where the editor works.
-    std::string path = typed;
-    const char* home = std::getenv("HOME");
-    // A prefix test; substr(1) keeps the slash, so "~/a.txt" with HOME "/home/u" becomes
-    // "/home/u/a.txt".
-    if (path.rfind("~/", 0) == 0 && home != nullptr) {
-      path = std::string(home) + path.substr(1);
-    }
+    const Outcome<std::string> path = WithHomeFolder(typed);
+    if (!path) {
+      SayMessage(path.reason(), MessageTone::Bad);
+      return;
+    }
+    // Relative paths start from where the editor works; this fails when that folder is gone.
     std::error_code error;
-    Editor.fileToOpen = std::filesystem::absolute(path, error).lexically_normal().string();
-    what = path;
+    const std::filesystem::path full = std::filesystem::absolute(*path, error);
+    // Refused here, because AnswerQuestion would take an empty path for a level number.
+    if (error) {
+      SayMessage("Cannot tell where " + *path + " is: " + error.message(), MessageTone::Bad);
+      return;
+    }
+    Editor.fileToOpen = full.lexically_normal().string();
+    what = *path;
   }
   if (HasUnsavedChanges()) {
     AskQuestion(QuestionPurpose::OpenAnyway, "Open " + what + " without saving this one?");
@@ -341,7 +375,8 @@
 
 void StartPrompt(PromptPurpose purpose) {
   Editor.prompt = purpose;
-  // Each prompt starts empty; an empty name keeps the level's name.
+  // Each prompt starts empty; a blank entry keeps the level's name in the Name prompt, and the
+  // level itself in the Open prompt.
   Editor.typed.clear();
   Editor.mode = EditorMode::Prompt;
 }
@@ -357,12 +392,14 @@
       GenerateTyped();
       break;
     case PromptPurpose::Name: {
-      if (Editor.typed.empty()) {
+      // A name of only spaces would look like no name at all, so it counts as an empty one.
+      const std::string name = WithoutOuterSpaces(Editor.typed);
+      if (name.empty()) {
         SayMessage("The name stays \"" + Editor.level.name + "\"", MessageTone::Plain);
         break;
       }
       EditorLevel changed = Editor.level;
-      changed.name = Editor.typed;
+      changed.name = name;
       CommitEdit(changed);
       SayMessage("Named \"" + changed.name + "\"", MessageTone::Plain);
       break;
@@ -395,6 +432,8 @@
       SaveAction(true);
       break;
     case QuestionPurpose::OpenAnyway:
+      // OpenTyped refuses blank entries and paths it cannot resolve, so an empty path here means
+      // that it accepted a level number.
       if (Editor.fileToOpen.empty()) {
         OpenLevelInEditor(Editor.levelToOpen);
       } else {
